The TOD error summary can show a wrong but believable text for a field value that has no defined meaning. A topology summary of 5, 6 or 7 appears as "No Error", "Master Path Error" or "Internal Path Error", and a master path field of 2 or 3 appears as "Path 1". Someone diagnosing a clock fault then trusts a state the hardware never recorded. Such values should be shown as undefined together with their number, for both the active and the backup topology. Values that have a defined text should print exactly as they do today.

The TOD block has four multi-bit fields that the parser turns into text: an error summary and a master path number, each for the active and the backup topology. Both kinds can hold more values than there are texts for. The summary is 3 bits wide, so it reaches 7, while the texts end at 4 with "Unknown TOD Error". The path field is 2 bits wide, so it reaches 3, while only "Path 0" and "Path 1" exist.

The present code hides that gap in two ways. todSummary takes the value modulo LAST_TOD_ERROR, which is 5, before it looks up the name, so 5, 6 and 7 become 0, 1 and 2. The path lines test only for nonzero, so 2 and 3 both come out as "Path 1". In neither case can the reader tell that the record held something unexpected. The worst case is the summary value 5, because it turns an odd record into a statement that nothing is wrong.

Take a record whose active summary is 5, active path 2, backup summary 6 and backup path 3. Today it prints "No Error", "Path 1", "Master Path Error" and "Path 1", which reads like an ordinary fault on the backup topology. With the new lines the same record prints "Undefined (5)", "Undefined (2)", "Undefined (6)" and "Undefined (3)". A record with active summary 1, active path 1, backup summary 0 and backup path 1 gives "Master Path Error", "Path 1", "No Error" and "Path 1" both before and after.

The plug-in helpers already cover this need. A VoskUdNames can carry an unknownFormat, and voskudPrintName prints a value that has no row through that format with PrintNumber, while a value with a row goes to PrintString as before. So I drop the modulo and give the summary names such a format. I also put the two path texts into a small table of their own, so that both kinds of field follow the same rule. This fits the convention in voskudfields.h that values are named from constant tables.

I considered mapping the extra summaries to "Unknown TOD Error", but that text is already the name of value 4. Sharing it would again make two different values look alike and would lose the number. Simply removing the modulo would not do either: voskudName would then return the names' other text, which is null here, and PrintString would receive a null value. I prefer "Undefined (%d)" to a bare number, because a lone 5 among texts would leave the reader wondering what it means.

The four lines differ only in the field and the table of names, so a small helper, printTodName, extracts the field value and passes the field's label on. With it, the active and backup lines cannot drift apart in how they treat a stray value. The order of the lines stays active summary, active path, backup summary, backup path, and the labels still come from the BitField entries. LAST_TOD_ERROR and todSummary have no purpose left, so both go, along with the comments that describe the wrapping.

The return value needs a decision too. parseTodFfdcData returns true once the whole record is read, and the header documents true as meaning that the block was decoded. An undefined field value does not make the record unreadable, and its number is now printed, so I keep returning true and say so in the comment above the function. Returning false would probably make the caller treat the block as undecoded, although every field has been shown.

A test should feed a full 12-byte record for each summary value from 0 to 7 and each path value from 0 to 3, in the active and the backup position separately. It should check that 0 to 4 and 0 to 1 keep their texts, that the remaining values show "Undefined" with the right number, and that the function still returns true. Setting the active and backup fields to different values in one record also catches a mix-up between the two. Any existing expectation that relies on the wrapped texts has to follow the new output, since those texts are the fault itself.

@@ -48,8 +48,11 @@
 const BitField g_todActivePath = {0, 19, 2, "Active Topology M Path", false};
 const BitField g_todBackupPath = {0, 17, 2, "Backup Topology M Path", false};
 
-/// Number of error summaries with a text; larger values wrap around.
-constexpr uint32_t LAST_TOD_ERROR = 5;
+/// How a TOD field value without a text is shown: marked as undefined, with
+/// the number itself, so that it cannot be taken for a defined state.
+constexpr const char* TOD_UNDEFINED_FORMAT = "Undefined (%d)";
+
+/// Texts of the 3-bit error summaries; the values 5 to 7 have none.
 const vosk::HashItem<> g_todSummaries[] = {
     {0, "No Error"},
     {1, "Master Path Error"},
@@ -58,13 +61,22 @@
     {4, "Unknown TOD Error"},
 };
 
-const ERRORLOG::VoskUdNames g_todSummaryNames = ERRORLOG::voskudNames(g_todSummaries);
+const ERRORLOG::VoskUdNames g_todSummaryNames = ERRORLOG::voskudNames(g_todSummaries, nullptr, TOD_UNDEFINED_FORMAT);
 
-const char* todSummary(uint32_t i_value)
+/// Texts of the 2-bit master path numbers; the values 2 and 3 have none.
+const vosk::HashItem<> g_todPaths[] = {
+    {0, "Path 0"},
+    {1, "Path 1"},
+};
+
+const ERRORLOG::VoskUdNames g_todPathNames = ERRORLOG::voskudNames(g_todPaths, nullptr, TOD_UNDEFINED_FORMAT);
+
+/// Prints the text of a TOD field under the field's label; a value without a
+/// text is printed through TOD_UNDEFINED_FORMAT.
+void printTodName(VoskUsrParser& i_parser, const uint32_t* i_words, const BitField& i_field,
+                  const ERRORLOG::VoskUdNames& i_names)
 {
-    // The 3-bit summary can reach 7, so 5, 6 and 7 wrap to 0, 1 and 2 and show "No Error", "Master
-    // Path Error" and "Internal Path Error".
-    return ERRORLOG::voskudName(g_todSummaryNames, i_value % LAST_TOD_ERROR);
+    ERRORLOG::voskudPrintName(i_parser, i_field.label, fieldValue(i_words, i_field), i_names);
 }
 
 // Line-delete and column-repair records, in print order.
@@ -145,7 +157,7 @@
 } // namespace
 
 // Returns true only when the whole 12-byte record was decoded; returns false after a null or short
-// block.
+// block. A field value without a text is shown with its number and still counts as decoded.
 bool parseTodFfdcData(void* i_buffer, uint32_t i_buflen, VoskUsrParser& i_parser)
 {
     i_parser.PrintString("TOD Error Data", "");
@@ -164,11 +176,11 @@
     i_parser.PrintString("Active MDMT", l_text);
     snprintf(l_text, sizeof(l_text), "0x%08x", l_words[2]);
     i_parser.PrintString("Backup MDMT", l_text);
-    i_parser.PrintString(g_todActiveSummary.label, todSummary(fieldValue(l_words, g_todActiveSummary)));
-    // Any nonzero value of the 2-bit path field, 1 to 3, prints "Path 1".
-    i_parser.PrintString(g_todActivePath.label, fieldValue(l_words, g_todActivePath) ? "Path 1" : "Path 0");
-    i_parser.PrintString(g_todBackupSummary.label, todSummary(fieldValue(l_words, g_todBackupSummary)));
-    i_parser.PrintString(g_todBackupPath.label, fieldValue(l_words, g_todBackupPath) ? "Path 1" : "Path 0");
+    // The summary and path fields can hold values that have no text; those print as undefined.
+    printTodName(i_parser, l_words, g_todActiveSummary, g_todSummaryNames);
+    printTodName(i_parser, l_words, g_todActivePath, g_todPathNames);
+    printTodName(i_parser, l_words, g_todBackupSummary, g_todSummaryNames);
+    printTodName(i_parser, l_words, g_todBackupPath, g_todPathNames);
     return true;
 }
 
